The editor's parser and the run read the same instruction files, yet each has its own code for accepting the page count and for taking a page up to its "#". The writer spells out the page ending again and walks the pages twice, and the wording that names a page in a message is repeated. A change to the format can easily reach one reader and miss the other. Please have both readers share one set of rules for the count and for a page, and simplify the writer. Results, message texts and file bytes must stay as they are.

The instruction file has two readers in this code. `parseInstructionFile` builds a whole `InstructionPages` document for the editor, and `InstructionFileRun` hands out one page per `nextPage` call for the run. They are meant to agree on what counts as a page and which page counts are usable, but today they agree only because two pieces of code happen to say the same thing.

The page count shows this first. The parser calls `readInt`, reports a failure with one of two messages, and then rejects a count below zero with a third message. The `InstructionFileRun` constructor calls `readInt` too and folds its own test into the condition `count > 0`. Both amount to the same rule, namely that a missing, non-numeric or negative count gives no pages, but a maintainer has to compare the two to see it.

Page reading is the second case. `readPage` already clears the string, reads up to "#", and consumes the line end after it. `nextPage` does the same steps by hand with the two-argument `readUntil`, even though `readPage` is right there. If the rule for the bytes after "#" ever changed in `readPage`, the run would keep the old behaviour, and a file could look right in the editor and wrong to a participant.

The writer holds the third copy of the page ending. `formatInstructionFile` searches each page for the character '#', and a second loop then appends the literal "#\n" to each page. That makes two loops over the same pages, with the check and the output it protects standing apart.

I therefore want one constant for the terminator, `pageTerminator`, used where a page is read, checked and written. The message texts keep their literal "#", because building quoted sentences out of a character constant would make them harder to read and harder to search for. Next to the constant goes `pageLabel`, which turns an index into "page 1", "page 2" and so on. Three messages currently build that phrase themselves, each with its own `i + 1`.

For the count I add `readPageCount`, which returns false for an unusable count and puts the explanation in a `reason` parameter. `formatInstructionFile` already reports a refusal this way, so the shape is familiar here. The parser passes the reason to its `problem` lambda, which adds whatever prefix it adds today. The three sentences move over word for word, so the problems recorded for a bad count do not change.

The run has no use for the reason. Its `problems_` member is documented as holding only the encoding problem, so adding the count's explanation there would change what callers of `problems()` receive. The constructor declares a local string, lets it go, and says so in a comment. The cost is one short message built for a file whose count is unusable, which happens at most once per file opened. I considered making the reason an optional pointer, but that adds a branch to the helper just to save a small string on a failure path.

One difference in the condition needs care. The constructor tests `count > 0`, while the helper accepts zero. With a count of 0 the constructor now assigns 0 to `countInFile_`, and the header initialises that member to 0 anyway, so `pageCountInFile()` gives the same answer. For the parser zero is already usable today, since only `count < 0` is refused, and the helper keeps that comparison.

The two readers are not alike in everything, and the helper must not hide that. The run's contract says that the line end after the count is not consumed, so its first page begins with "\n". For that reason `readPageCount` stops straight after the integer and leaves the rest of the count line to its caller. Folding the line end into the helper would look tidy, but it would silently change the first page that the run displays.

In `nextPage` the switch to `readPage` changes one internal step. Today `consumeLineEnd` runs whenever `readUntil` succeeds, even if the text ended before a "#". `readPage` returns `PageEnd::EndOfFile` before reaching that call. In that situation the reader is already at its end, as `readUntil` documents, so there is nothing left to consume and `exhausted()` answers as before. When nothing could be read at all, `readPage` has already cleared the string, so the page is empty just as it is now. The result of `readPage` is ignored on purpose, because the run shows a page without its "#" as it stands. The cut at `pageTextCapacity` moves out of the `if`, which is harmless for an empty string, and it stays silent.

Take a file that holds "2", a line end, "a#", a line end and then "b" with no terminator. The run gives "\na" and then "b". At present the second call succeeds in `readUntil` and calls `consumeLineEnd` with nothing left to read. With the shared function it gets `PageEnd::EndOfFile` and returns the same "b". The parser still stores "b" and records that the file ends before the "#" of page 2 of 2, with that page name now coming from `pageLabel(1)`. For a file holding only "-3", the parser still reports "the page count is -3; no pages were read", and the run still has a count of 0.

In `formatInstructionFile` I merge the two loops, so each page is checked just before it is written. With pages "a" and "x#y", the current code refuses in the first loop before any output exists. The merged loop has put the count line and "a#" into the local `TextWriter` when it reaches the second page, and then it refuses with the same reason, "page 2 contains "#", which ends a page in the file". The caller's `bytes` is assigned only after the loop, so a refused document leaves it untouched, as today. The first offending page is still the one named, because the order of the pages is the same.

I leave the loop in `parseInstructionFile` otherwise as it is. It needs all three values of `PageEnd`: a missing page and an unterminated page produce different messages, and the unterminated one must be stored before the loop stops. Having the parser run on top of `InstructionFileRun` would be a more radical way to merge the readers, but `nextPage` returns neither the cut nor the way a page ended, and both are needed for problems.

Existing tests of either reader should pass without changes. A useful addition would feed the same bytes to both readers and compare the counts and the pages, allowing for the leading "\n" of the run's first page. Inputs worth pinning are an empty file, a non-numeric count, "-3", "0", a last page without its "#", and a page longer than `pageTextCapacity` followed by a normal one. For the writer, a test should check that a refusal on the second page names page 2 and leaves a previously filled `bytes` alone.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Ends each page in the file, so a page text cannot contain it.
+constexpr char pageTerminator = '#';
+
+// Names a page in a message, counted from 1: index 0 is "page 1".
+std::string pageLabel(int index)
+{
+    return "page " + std::to_string(index + 1);
+}
+
 // How readPage's page stopped: at its "#"; at the end of the file without one, where the text read
 // still counts; or with nothing left to read at all.
 enum class PageEnd { Hash, EndOfFile, Missing };
@@ -24,12 +33,31 @@
 {
     page.clear();
     bool closed = false;
-    if (!reader.readUntil('#', page, closed))
+    if (!reader.readUntil(pageTerminator, page, closed))
         return PageEnd::Missing;
     if (!closed)
         return PageEnd::EndOfFile;
     reader.consumeLineEnd();
     return PageEnd::Hash;
+}
+
+// Reads the page count at the start of the file. Returns false, with the reason, for a count that
+// is missing, not a number or negative. The line end after the count is left to the caller: the
+// run keeps it as the start of its first page.
+bool readPageCount(TextReader& reader, int& count, std::string& reason)
+{
+    if (!reader.readInt(count)) {
+        if (reader.onlyWhiteSpaceLeft())
+            reason = "the file ends before the page count; it has no pages";
+        else
+            reason = "the page count " + quoted(reader.peekToken()) + " cannot be read as a number; no pages were read";
+        return false;
+    }
+    if (count < 0) {
+        reason = "the page count is " + std::to_string(count) + "; no pages were read";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,15 +76,9 @@
     const std::string text = diskToMemoryText(bytes);
     TextReader reader(text);
     int count = 0;
-    if (!reader.readInt(count)) {
-        if (reader.onlyWhiteSpaceLeft())
-            problem("the file ends before the page count; it has no pages");
-        else
-            problem("the page count " + quoted(reader.peekToken()) + " cannot be read as a number; no pages were read");
-        return pages;
-    }
-    if (count < 0) {
-        problem("the page count is " + std::to_string(count) + "; no pages were read");
+    std::string reason;
+    if (!readPageCount(reader, count, reason)) {
+        problem(reason);
         return pages;
     }
     // Example: a count of 75 keeps 60 pages and reports the last 15 as left out; the messages in
@@ -80,12 +102,11 @@
         // A page over capacity still counts as read, so the loop goes on to the next page instead
         // of stopping.
         if (!pages.pageTexts[i].assign(page))
-            problem("page " + std::to_string(i + 1) + " is longer than " + std::to_string(pageTextCapacity) +
-                    " characters; it was cut");
+            problem(pageLabel(i) + " is longer than " + std::to_string(pageTextCapacity) + " characters; it was cut");
         // The unterminated page was already stored above before the loop stops; the pages after it
         // keep their empty slots.
         if (end == PageEnd::EndOfFile) {
-            problem("the file ends before the \"#\" of page " + std::to_string(i + 1) + " of " + std::to_string(count));
+            problem("the file ends before the \"#\" of " + pageLabel(i) + " of " + std::to_string(count));
             break;
         }
     }
@@ -117,19 +138,18 @@
                  std::to_string(maxInstructionPages);
         return false;
     }
-    for (int i = 0; i < pages.pageCount; ++i) {
-        if (pages.pageTexts[i].view().find('#') != std::string_view::npos) {
-            reason = "page " + std::to_string(i + 1) + " contains \"#\", which ends a page in the file";
-            return false;
-        }
-    }
-
     // Example: two pages "a" and "b" become the count line "2", then "a#" and "b#", each on its
-    // own line.
+    // own line. A refused page leaves bytes as it was.
     TextWriter out;
     out << pages.pageCount << '\n';
-    for (int i = 0; i < pages.pageCount; ++i)
-        out << pages.pageTexts[i].view() << "#\n";
+    for (int i = 0; i < pages.pageCount; ++i) {
+        const std::string_view text = pages.pageTexts[i].view();
+        if (text.find(pageTerminator) != std::string_view::npos) {
+            reason = pageLabel(i) + " contains \"#\", which ends a page in the file";
+            return false;
+        }
+        out << text << pageTerminator << '\n';
+    }
     bytes = out.bytes();
     return true;
 }
@@ -142,8 +162,10 @@
 InstructionFileRun::InstructionFileRun(std::string_view bytes) : reader_(diskToMemoryText(bytes))
 {
     int count = 0;
-    // A failed count leaves the reader failed, and a negative one shows nothing.
-    if (reader_.readInt(count) && count > 0)
+    // An unusable count shows no page. The reason is dropped, because problems_ holds only the
+    // encoding problem.
+    std::string reason;
+    if (readPageCount(reader_, count, reason))
         countInFile_ = count;
     // countInFile_ keeps the file's full count so the run can refuse one above 60; count_ is what
     // nextPage hands out.
@@ -166,14 +188,12 @@
     if (given_ >= count_)
         return false;
     ++given_;
-    text.clear();
-    // Once the file is exhausted every further page is empty.
-    if (reader_.readUntil('#', text)) {
-        // Unlike the editor's parser, this cuts silently and records no problem.
-        if (text.size() > pageTextCapacity)
-            text.resize(pageTextCapacity);
-        reader_.consumeLineEnd();
-    }
+    // Once the file is exhausted every further page is empty. How the page ended does not matter
+    // here: one without its "#" is given as it stands.
+    readPage(reader_, text);
+    // Unlike the editor's parser, this cuts silently and records no problem.
+    if (text.size() > pageTextCapacity)
+        text.resize(pageTextCapacity);
     return true;
 }
 
